The closed outline's pointer test writes out the same pair of checks for each pointer move, and the copies have drifted: when the pointer leaves, the answer from trackPointer goes unchecked. State that pairing once, and have each move check both the answer and the panel, with failures naming the move.

The comment in the test states one rule: the panel takes mouse events exactly while the pointer is inside. The code below it spells that rule out by hand for four moves, each time calling trackPointer and then reading ignoresMouseEvents, on the first three with the opposite expectation. The reader has to pair EXPECT_TRUE with EXPECT_FALSE on each of the first three steps to see that it is the same rule. The fourth move, back to Point{100, 100}, calls trackPointer and discards its result, so only the panel's flag is checked there.

I put the pair into one method on SurfaceRig, expectPointer, which takes the point and whether it should be inside. The rig already owns the surface, so the test no longer needs its local Panel reference. A table and a loop inside the test would also work, but it needs a row type for only four rows, while four calls still read as a sequence. The order matters, because the last step only means something after the pointer has been inside.

For Point{756, bottom + 5}, the present lines expect true from trackPointer and false from ignoresMouseEvents. With inside set to true, the method expects the same two values. For the final Point{100, 100}, the present lines expect only that ignoresMouseEvents is true, so a trackPointer that wrongly answered true on leaving would pass. With inside set to false, that answer must be false as well. This should hold today, since trackPointer is documented to return whether the pointer is inside, and the first move already expects false for the same point under the same outline.

Moving checks into a shared method has one cost: a failure reports the method's line instead of the step's. The coordinates alone would not identify the step, because the first and last moves use the same point. Each call therefore passes a short step name, which SCOPED_TRACE adds to any failure. Both checks stay non-fatal, so one failing step does not hide the ones after it.

@@ -64,6 +64,13 @@
   }
   const NotchShapeView& shapeView() const { return shown<NotchShapeView>(); }
   const NotchClipView& clipView() const { return shown<NotchClipView>(); }
+  // Moves the pointer to `p` and checks both the surface's answer and that the panel takes mouse
+  // events exactly when the pointer is inside. `step` names the move in a failure.
+  void expectPointer(const char* step, Point p, bool inside) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(surface.trackPointer(p), inside);
+    EXPECT_EQ(surface.panel().ignoresMouseEvents(), !inside);
+  }
 };
 
 TEST(NotchMotion, SpringsFollowResponseAndDamping) {
@@ -270,15 +277,10 @@
   EXPECT_FALSE(rig.surface.contains(Point{756, closed.top + 1}));
 
   // The panel takes mouse events exactly while the pointer is inside, set once on entry.
-  Panel& panel = rig.surface.panel();
-  EXPECT_FALSE(rig.surface.trackPointer(Point{100, 100}));
-  EXPECT_TRUE(panel.ignoresMouseEvents());
-  EXPECT_TRUE(rig.surface.trackPointer(Point{756, bottom + 5}));
-  EXPECT_FALSE(panel.ignoresMouseEvents());
-  EXPECT_TRUE(rig.surface.trackPointer(Point{757, bottom + 6}));
-  EXPECT_FALSE(panel.ignoresMouseEvents());
-  rig.surface.trackPointer(Point{100, 100});
-  EXPECT_TRUE(panel.ignoresMouseEvents());
+  rig.expectPointer("still outside", Point{100, 100}, false);
+  rig.expectPointer("entering", Point{756, bottom + 5}, true);
+  rig.expectPointer("moving inside", Point{757, bottom + 6}, true);
+  rig.expectPointer("leaving", Point{100, 100}, false);
 }
 
 TEST(NotchSurface, KeyStatusComesAndGoesWithoutHidingThePanel) {
